Some errno values that socket calls can report on Linux, namely EPIPE, EPROTO, ENONET and ENODEV, end in the general error text, so the user cannot tell what failed. Give them the Windows Sockets number of the closest matching error, leaving already translated values as they are.

iWinSockErrorOfErrno gives an errno value a Windows Sockets number only if the value has a case. EPIPE, EPROTO, ENONET and ENODEV have none, so they come back as 0, the documented result for "no code". As the comment at the top of the file says, a 0 takes the same path and ends in the general text. CAsyncSocketFrame and CPortHandler both pass errno values through this function, so such a failure would name the function or port but not the kind of error.

Windows Sockets has no number of its own for these four, but each is close to an error that is already translated. Sharing a number is already the practice here: ENOBUFS and ENOMEM both give 10055. I therefore put each value in front of its neighbour's case instead of inventing numbers, for which the text table probably has no entry. EPIPE is the one that needs a decision, because Linux also raises it after a local shutdown, which would suggest the number for ESHUTDOWN. I choose 10054, because the usual cause is a peer that has closed the connection, and Qt reports EPIPE and ECONNRESET alike as RemoteHostClosedError.

With EPIPE, the function returns 0 today and the message ends in the general text. It will return 10054, so the message carries the same text as for ECONNRESET. With ENODEV, which bind() can give for a link-local IPv6 address whose interface is gone, 0 becomes 10049, the number of EADDRNOTAVAIL. EPROTO joins ECONNABORTED at 10053, and ENONET joins ENETDOWN at 10050.

ENONET is specific to Linux, so its label needs an #ifdef to keep the switch compiling elsewhere; the other three are POSIX names from cerrno. The header comment should also state the rule of the nearest number, so that the shared labels do not look like mistakes. A test should pin the four new pairs, with ENONET under the same guard, and check that ECONNRESET, ECONNABORTED, ENETDOWN and EADDRNOTAVAIL keep their numbers.

@@ -8,7 +8,8 @@
 // error with one of the static functions, then passes the number to the constructor together with
 // a function name and port. The constructor fetches the text and puts a line naming function and
 // port before it if either is given. A 0 from a mapping takes the same path and ends in the
-// general text.
+// general text. An errno value that has no number of its own in Windows Sockets shares the number
+// of the nearest error where there is one, so that its text still names the kind of failure.
 CGetWinSockErrorException::CGetWinSockErrorException(const QString& clStrFunction, unsigned uiPort, int iWinSockError,
                                                      std::unique_ptr<CException> pclCause)
 {
@@ -60,11 +61,23 @@
     case EPFNOSUPPORT: return 10046;
     case EAFNOSUPPORT: return 10047;
     case EADDRINUSE: return 10048;
+    // bind() gives ENODEV for a link-local IPv6 address whose interface is gone.
+    case ENODEV:
     case EADDRNOTAVAIL: return 10049;
+    // On Linux accept() hands on an error that already waits on the new connection; ENONET (the
+    // machine is not on the network) and EPROTO can be among them. Other systems lack ENONET.
+#ifdef ENONET
+    case ENONET:
+#endif
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
+    // A protocol error ended the connection before accept() could take it.
+    case EPROTO:
     case ECONNABORTED: return 10053;
+    // Writing to a connection that the other side has closed gives EPIPE. Qt reports it and
+    // ECONNRESET alike as RemoteHostClosedError, which gets 10054 below as well.
+    case EPIPE:
     case ECONNRESET: return 10054;
     case ENOBUFS:
     case ENOMEM: return 10055;
